When a print fails, the message box gives the cause but not the document that was being laid out. In a batch this hurts most: one bad document ends the whole job, and the user cannot tell which one to correct or leave out. After the cause, the message should name the document being laid out by number, date and customer, and in a batch of several also by its position. If a batch is read in several parts and one read fails, the message should say which documents that part covers. In all other cases, the message should stay as it is today.

Both print paths end in a catch that builds its text from two pieces: a fixed sentence, "Impossibile stampare il documento." or "Impossibile stampare i documenti.", and the cause returned by Causa. Neither catch knows how far the print had got. For a batch, the user learns that something overflowed or that the database refused a query, but not which document was involved.

The batch is the costly case. An exception from DocumentoLotto leaves both loops and skips ChiudiStampa. The print engine gives a PDF its name only in ChiudiStampa, and the printer gets its job only whole, so one failing document loses the output of the others too. The user's only remedy is to remove or correct that document, and for that the message has to identify it.

The information exists when the exception is thrown but is gone when it is caught. The document is an element of the vector returned by archivio.Documenti, which lives inside the loop, and in StampaSingola doc is local to the try block. Unwinding destroys both before the handler runs. A pointer to the current document would therefore dangle in the catch, so the few values the message needs have to be copied into something declared before the try.

I want a small class, PuntoStampa, that records where the print stands. It has three states: a part of the batch is being read, a document is being laid out, or neither. InStampa copies the number, the date and the customer's name, which costs almost nothing per document because QString shares its data. The text is composed in Descrizione, which is called only after a failure, so a successful batch formats no descriptions.

The alternative is a try around each DocumentoLotto call that rethrows an Errore with the position added to its description. I reject it because it replaces the exception's type and number halfway up, and CauseErrori::Eccezione chooses its wording from the type. The cause would have to be turned into text inside the loop, and the read would need the same wrapper again. Recording the state leaves the exception untouched and keeps one handler per function.

The state must be cleared as carefully as it is set. After DocumentoLotto returns, the loop calls ImpostaAvanzamento and then Interrotta, and later ChiudiStampa. An exception from any of these is not the last document's fault, and naming that document would send the user after the wrong one. So Nessuno follows both the read and the layout of each document, and a failure anywhere else in the batch gives the same text as today.

To mark the read separately, the result of archivio.Documenti has to become a named variable instead of the temporary in the range-based for. The variable is declared inside the body of the outer loop, so it is destroyed at the end of each pass and there is still one slice of documents in memory at a time. The upper bound of the slice also becomes a variable, fine, because both the slice and the message need it.

A failed read cannot be pinned to one document, since a slice is read with one query per table. The range of positions is the most that can honestly be said, and it helps only when it is narrower than the batch. With 40 documents there is one slice, "da 1 a 40 di 40" would say nothing, and Descrizione returns an empty string. With 250 documents and DocumentiPerLettura at 100, a failure in the second read adds "Documenti in lettura: da 101 a 200 di 250". Reading the slice again one Id at a time could find the culprit, but if the database itself is in trouble that would only repeat the failure many times.

Take a batch of 250 where the document in position 102 has number 57, date 31 January 2024 and customer "Cliente Prova", and its layout throws an Errore described as "Importo troppo grande.". Today the box shows "Impossibile stampare i documenti." and "Importo troppo grande." on the next line. With the new code a third line follows: "Documento in stampa: n° 57 del 31/01/2024, Cliente Prova (102 di 250)". The position is fatti + 1, and it matches the list handed in because fatti also advances for an Id that has no document.

Single documents gain the same line without a position. The window that owns the job may be the e-mail or archive window, where the user does not necessarily have the document open, so the number is useful there too. I mark the document just before StampaDocumento, not right after it is read. A failure of the attachment removal, of the read or of the company data therefore keeps its present text, and so does "Documento inesistente.", where there is no number to show anyway.

Some values can be absent. A document whose customer code matches no customer has no cliente, and a date may be invalid, so each of those parts is left out when it has nothing to show. I use nNumeroDocumento as stored instead of TestoNumero, because TestoNumero returns blanks for companies that print no numbers and a message without the number would defeat the purpose. The line ends without a full stop, since many company names already end with one.

The two handlers also repeat the choice of the box title: the owner window's title, or a fallback when there is no owner or its title is empty. Since both now need the same extra line, I move the whole message into MostraErrore, and each handler passes its own sentence and fallback title. The style stays vbExclamation. The new line comes last, so the first sentence and the cause stay where they are for anyone reading the box or comparing its beginning.

No signature changes, and the batch print window calls StampaLotto exactly as before. The functions still return nothing, so the message box remains the only place where a failure is reported. The comment at the top of the file describes that box, so it should also say what the box now names. The comment above the owner in StampaSingola has to cover the new object, which is declared before the try for the same reason.

Tests can use the responder of tqSistema::Messaggio to capture the text. They should pin down that a missing single document still gives exactly two lines, that a failed read in a batch of at most 100 documents adds nothing, and that a failed read in a larger batch names the right range. A layout failure is harder to provoke. Amounts large enough to overflow Currency would probably do it, but that depends on how the layout sums them and still has to be checked.

@@ -5,7 +5,8 @@
  * one layout for a whole batch. Titles, logo settings and withholding data come from the company
  * in line, so one must be open before a print. Standard exceptions raised while reading or
  * printing end in a message box, and since the functions return nothing, the caller is not told of
- * a failure.
+ * a failure. After the cause, the box names the document that was being laid out or, when a batch
+ * is read in several slices, the positions of the slice that was being read.
  */
 #include "printing/StampaFatture.h"
 
@@ -19,10 +20,12 @@
 #include "database/mDittaInLinea.h"
 #include "platform/cMotoreStampa.h"
 #include "printing/ArchivioStampaFatture.h"
+#include "printing/DocumentoStampa.h"
 #include "printing/LayoutFattura.h"
 #include "printing/TestiFattura.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QWidget>
 
@@ -74,6 +77,88 @@
     return CauseErrori::Eccezione(e);
 }
 
+// Where a print stands, for the message of a failure: the document being laid out, or the slice of
+// a batch being read. It keeps copies of the few values the message shows, because the documents
+// themselves are already destroyed when the exception is caught.
+class PuntoStampa
+{
+public:
+    // nTotale: the number of documents in the batch; 0 for a single document, which has no
+    // position to show.
+    explicit PuntoStampa(size_t nTotale = 0) : m_nTotale(nTotale) {}
+
+    // The documents from nDa to nA of the batch (counted from 1) are being read.
+    void InLettura(size_t nDa, size_t nA)
+    {
+        m_fase = Fase::Lettura;
+        m_nDa = nDa;
+        m_nA = nA;
+    }
+
+    // The document is being laid out; nPosizione is its place in the batch (counted from 1).
+    void InStampa(const StampaDocumenti::DocumentoStampa &doc, size_t nPosizione = 1)
+    {
+        m_fase = Fase::Stampa;
+        m_nDa = nPosizione;
+        m_nA = nPosizione;
+        m_nNumero = doc.nNumeroDocumento;
+        m_dData = doc.dDataDocumento;
+        m_cCliente = doc.cliente ? doc.cliente->cRagioneSociale.trimmed() : QString();
+    }
+
+    // What follows concerns no document in particular.
+    void Nessuno() { m_fase = Fase::Altro; }
+
+    // The line for the message; empty when there is nothing useful to say.
+    QString Descrizione() const
+    {
+        if (m_fase == Fase::Lettura) {
+            // A slice as long as the batch would tell the user nothing.
+            if (m_nA - m_nDa + 1 >= m_nTotale)
+                return QString();
+            return QStringLiteral("Documenti in lettura: da ") + QString::number(m_nDa) + QStringLiteral(" a ") +
+                   QString::number(m_nA) + QStringLiteral(" di ") + QString::number(m_nTotale);
+        }
+        if (m_fase == Fase::Stampa) {
+            QString testo = QStringLiteral("Documento in stampa: n° ") + QString::number(m_nNumero);
+            if (m_dData.isValid())
+                testo += QStringLiteral(" del ") + m_dData.toString(QStringLiteral("dd/MM/yyyy"));
+            if (!m_cCliente.isEmpty())
+                testo += QStringLiteral(", ") + m_cCliente;
+            if (m_nTotale > 1)
+                testo += QStringLiteral(" (") + QString::number(m_nDa) + QStringLiteral(" di ") +
+                         QString::number(m_nTotale) + QLatin1Char(')');
+            return testo;
+        }
+        return QString();
+    }
+
+private:
+    enum class Fase { Altro, Lettura, Stampa };
+
+    size_t m_nTotale;
+    Fase m_fase = Fase::Altro;
+    size_t m_nDa = 0;
+    size_t m_nA = 0;
+    qint64 m_nNumero = 0;
+    QDate m_dData;
+    QString m_cCliente;
+};
+
+// The message of a failed print: what failed, the cause and, when known, where the print stood.
+// The box takes the owner window's title, or cTitolo when there is no owner or its title is empty.
+void MostraErrore(const QString &cTesto, const std::exception &e, const PuntoStampa &punto,
+                  const QWidget *proprietario, const QString &cTitolo)
+{
+    QString messaggio = cTesto + Acapo + Causa(e);
+    const QString dove = punto.Descrizione();
+    if (!dove.isEmpty())
+        messaggio += Acapo + dove;
+    tqSistema::Messaggio(
+        messaggio, tqSistema::vbExclamation,
+        proprietario && !proprietario->windowTitle().isEmpty() ? proprietario->windowTitle() : cTitolo);
+}
+
 ArchivioStampaFatture Archivio()
 {
     return ArchivioStampaFatture(tg::ConnessioneCondivisa(mDittaInLinea::ConnessioneAzienda));
@@ -86,9 +171,10 @@
     const QString titolo = a.cTitolo ? *a.cTitolo
                                      : Sessione(a.lEmesso ? QStringLiteral("DescrizioneDocumento")
                                                           : QStringLiteral("DescrizioneProForma"));
-    // Owner and title are settled before the try block because the message in the catch needs
-    // both.
+    // Owner, title and the point reached are declared before the try block because the message in
+    // the catch needs all three.
     QWidget *proprietario = Proprietario(a);
+    PuntoStampa punto;
     try {
         if (a.lPdf) {
             // A file left by an earlier print must not pass for this document's.
@@ -122,16 +208,14 @@
         if (a.lPdf)
             stampa.TitoloDocumento(Allegato);
         LayoutFattura layout(stampa, *tipo, a.lEmesso, azienda, RitenuteAzienda::AziendaInLinea(), Logo());
+        // From here on a failure concerns this document, so the message names it.
+        punto.InStampa(*doc);
         // Issued documents print with their own sign; a pro-forma gets 1 whatever the document
         // holds.
         layout.StampaDocumento(*doc, titolo, a.lEmesso ? doc->nSegno : qint16(1),
                                a.lPdf ? titolo + QStringLiteral(" *#1") : titolo);
     } catch (const std::exception &e) {
-        // The message box takes the owner window's title, or the document's title when there is no
-        // owner or its title is empty.
-        tqSistema::Messaggio(
-            QStringLiteral("Impossibile stampare il documento.") + Acapo + Causa(e), tqSistema::vbExclamation,
-            proprietario && !proprietario->windowTitle().isEmpty() ? proprietario->windowTitle() : titolo);
+        MostraErrore(QStringLiteral("Impossibile stampare il documento."), e, punto, proprietario, titolo);
     }
 }
 
@@ -159,6 +243,8 @@
     // Only issued credit notes get -1. The credit-note flag has no effect on pro-formas, which
     // keep 1.
     const qint16 nSegno = lotto.lEmessa && lotto.lNC ? -1 : 1;
+    // Declared before the try block: the message in the catch tells where the batch stopped.
+    PuntoStampa punto(lotto.documenti.size());
     try {
         ArchivioStampaFatture archivio = Archivio();
         const StampaDocumenti::AziendaStampa azienda = archivio.Azienda();
@@ -185,20 +271,30 @@
         // from being read.
         for (size_t inizio = 0; inizio < ids.size() && !stampa.Interrotta(); inizio += perLettura) {
             // One slice of documents in memory at a time, read with one query per table.
-            const std::vector<qint32> parte(ids.begin() + std::ptrdiff_t(inizio),
-                                            ids.begin() + std::ptrdiff_t(std::min(ids.size(), inizio + perLettura)));
-            for (const std::optional<StampaDocumenti::DocumentoStampa> &doc :
-                 archivio.Documenti(parte, lotto.lEmessa, false)) {
+            const size_t fine = std::min(ids.size(), inizio + perLettura);
+            const std::vector<qint32> parte(ids.begin() + std::ptrdiff_t(inizio), ids.begin() + std::ptrdiff_t(fine));
+            // A failed read cannot be traced to one document, only to the slice.
+            punto.InLettura(inizio + 1, fine);
+            const std::vector<std::optional<StampaDocumenti::DocumentoStampa>> documenti =
+                archivio.Documenti(parte, lotto.lEmessa, false);
+            punto.Nessuno();
+            for (const std::optional<StampaDocumenti::DocumentoStampa> &doc : documenti) {
                 // This leaves the current slice only; the outer loop's own test then ends the
                 // batch.
                 if (stampa.Interrotta())
                     break;
                 // An Id without a document prints nothing but still moves the progress forward, so
                 // the count can reach the total given to AvviaLotto.
-                if (doc)
+                if (doc) {
+                    // fatti counts the Ids already passed, missing ones included, so the next
+                    // number is this document's place in the list.
+                    punto.InStampa(*doc, size_t(fatti) + 1);
                     layout.DocumentoLotto(
                         *doc, TestiFattura::TitoloDocumentoLotto(titoli, lotto.lEmessa, lotto.lNC, doc->nSezionale),
                         nSegno);
+                    // A later failure of the progress or of the closing is not this document's.
+                    punto.Nessuno();
+                }
                 stampa.ImpostaAvanzamento(++fatti);
             }
         }
@@ -206,10 +302,7 @@
         // in either case.
         stampa.ChiudiStampa();
     } catch (const std::exception &e) {
-        tqSistema::Messaggio(
-            QStringLiteral("Impossibile stampare i documenti.") + Acapo + Causa(e), tqSistema::vbExclamation,
-            lotto.proprietario && !lotto.proprietario->windowTitle().isEmpty() ? lotto.proprietario->windowTitle()
-                                                                               : titoloLavoro);
+        MostraErrore(QStringLiteral("Impossibile stampare i documenti."), e, punto, lotto.proprietario, titoloLavoro);
     }
 }
 
